The JSON tests check the parser and the serializer separately, so nothing shows that text written by one is accepted and understood by the other. A mismatch in escaping, number spelling or indented layout could slip through. Please add round-trip coverage for scalars, strings with every ASCII character, containers, indented output and dictionaries whose keys are not strings. The shared nesting limit also needs checking at its exact value for objects and for arrays mixed with objects when reading, and for dictionaries when writing. Existing checks must stay as strict as they are.

The header comment already says that both directions share `kJsonMaxDepth` and give the same message when it is exceeded. The checks around it treat the directions separately, though. `parseError` turns parsed text into a printed value, `stringify` turns a value into text, and the expected strings on each side are typed in by hand. If a typed expectation on one side is something the other side cannot read, no check connects the two.

What I want is a direct statement that the two functions agree. The simplest form is a helper that parses a text, writes the resulting value and returns what was written. For text that is already in the serializer's compact form, the answer must be the same bytes. For any other spelling, the answer is the canonical form, and passing that through again must change nothing.

I call the helper `rewrite`. It returns the parser's message with the same "error: " prefix that `stringify` uses for its own failures. A refusal in either direction therefore appears as an ordinary string in the comparison, and the message explains the mismatch. The helper builds on `stringify`, which at present stands just before the `LayoutAndEscapes` test. The parser's nesting test comes earlier in the file, so `stringify` has to move up beside `parseError`. Its body, its default indent and its comment stay as they are.

An alternative is to compare `Repr` of the value before and after a round trip. That works for many inputs, but it brings a third format into the comparison, and a reader then has to know how `Repr` spells things. Comparing JSON text with JSON text is stricter and easier to read. It also keeps the difference between integers and floats, because `[7,7.0]` has to come back as exactly `[7,7.0]`.

The scalar cases stay close to number spellings that the checks already establish. The stringify test expects `3.0`, `1e+16` and `-1.5e-05` for the corresponding float values, so those three texts are natural fixed points. I leave out negative zero and the replacement character in the round-trip table, since nothing I rely on here settles how the serializer writes either of them once the parser has produced it.

Take `4e1` as an example. `rewrite` should return `40.0`, because a whole float keeps its ".0", and `rewrite` of `40.0` should return `40.0` again. If the serializer wrote `40` instead, the second pass would read an integer, and the first comparison would already fail. Similarly, `{"b": 1, "a": 2, "b": 3}` should become `{"b":3,"a":2}`: the last value wins, and the key keeps its first position.

Strings deserve more than a few chosen characters. The existing escape check compares one literal containing several control characters with its expected text, which pins the format but leaves most control characters untouched. I build a string of all 128 ASCII characters, including NUL, and use it both as a dictionary key and as that key's value. After writing and reading, the lookup by the same bytes must succeed and the value must be equal. This covers keys and values at once without spelling out 128 escapes.

The layout test currently compares indented output with one literal at indent 2. That check should stay, because it fixes the layout. Beside it I add a loop over indents 1, 2, 4 and 8, which reads the indented text and writes it compactly. The result must equal `stringify(v)`, so whitespace may change the appearance but not the content. The document used there already contains empty containers and a nested object inside a list, so it suits this purpose well.

Dictionaries with other kinds of keys are one place where a round trip does lose something. JSON has only string keys, so integer 1 is written as `"1"`, as the existing expectation `{"1":1,"1.5":2,"true":3,"null":4,"k\u003c":6}` shows. At present that text is only compared and never read. I want the test to state that reading it back yields five string keys, that `k\u003c` becomes `k<` again, and that looking up `Value::Int(1)` finds nothing. The dictionary header says that 1 and "1" are different keys, so this last check has a precise meaning. The text itself is nevertheless stable, because the string keys are written the same way and in the same order.

The nesting limit needs care with counting. The parser's million-object input shows that unbounded objects are refused, but it would also pass if objects were refused at half the limit. An exact check wraps an innermost `{}` in `kJsonMaxDepth - 1` objects, which makes 10000 levels in total and must succeed. Wrapping it in `kJsonMaxDepth` objects makes 10001 levels and must give "nesting deeper than 10000 levels".

Arrays and objects should also draw on one count rather than one count each. I alternate them in 5000 pairs around a `null`, which is 10000 levels, and expect that text to survive a rewrite. One more array around it makes 10001 levels and must fail. With separate counts there would be only 5001 arrays and 5000 objects, so the larger text would be accepted, and the check would expose the mistake.

On the writing side, the nesting test builds lists only. I add the same construction with dictionaries, using `SetStr` to hang each new dictionary under the key "a". At 10000 levels the output must equal the text built independently for the parser, and at 10001 levels it must give the same error. The list output at the limit is also passed through `rewrite`, so that the deepest text the serializer produces is shown to be readable. I do not indent at this depth, because the leading spaces would grow with the square of the depth and make the text enormous.

Those deep texts are tens of thousands of characters long. If I compared them with `EXPECT_EQ`, a failure would print both of them and bury the useful information. For these comparisons I use `EXPECT_TRUE` with `==`, which still demands exact equality. The error cases keep `EXPECT_EQ`, because there the expected string is a short message. A small helper, `nestedText`, builds the repeated openings and closings, so the counts appear once at each call instead of in hand-written loops.

None of this needs a new include. `StringifyJson` and `ParseJson` are already used here, and `Len`, `Has`, `GetStr` and `SetStr` are declared by the dictionary header that the tests include. The header comment should gain a sentence on the round-trip checks, because it describes what the tests cover. The remaining assumption is that the program handles dictionaries at the full depth as it does lists. The JSON header gives one limit for arrays and objects, in reading and in writing, so the tests should hold it to that.

@@ -3,7 +3,9 @@
  * which folds success and failure into one string, so a table row states both the outcome and the
  * exact text. The stringify tests cover compact and indented layout, escaping, dictionary keys,
  * and values that cannot be written: cycles, NaN, infinities and error values. Both directions
- * share kJsonMaxDepth as their nesting limit and give the same message when it is exceeded.
+ * share kJsonMaxDepth as their nesting limit and give the same message when it is exceeded. The
+ * round-trip checks feed the output of one direction to the other, so that the two must agree on
+ * escaping, number spelling, layout and depth.
  */
 #include "modules/json.h"
 
@@ -27,6 +29,33 @@
   std::string message;
   if (ParseJson(text, &v, &message)) return "ok: " + v.Repr();
   return message;
+}
+
+// An indent of 0 asks for compact output. Failures come back prefixed with "error: " so they
+// compare as plain strings.
+std::string stringify(const Value& v, int64_t indent = 0) {
+  std::string out, message;
+  if (!StringifyJson(v, indent, &out, &message)) return "error: " + message;
+  return out;
+}
+
+// Parses `text` and writes the value back in compact form. A failure in either direction comes
+// back prefixed with "error: ".
+std::string rewrite(std::string_view text) {
+  Value v;
+  std::string message;
+  if (!ParseJson(text, &v, &message)) return "error: " + message;
+  return stringify(v);
+}
+
+// `middle` with `times` copies of `open` before it and `times` copies of `close` after it.
+std::string nestedText(std::string_view open, std::string_view middle, std::string_view close,
+                       size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += open;
+  text += middle;
+  for (size_t i = 0; i < times; ++i) text += close;
+  return text;
 }
 
 // Parsed values in their quoted printed form, with the kind where it matters.
@@ -168,14 +197,16 @@
   // input.
   for (int i = 0; i < 1000000; ++i) objects += "{\"a\":";
   EXPECT_EQ(parseError(objects), "nesting deeper than 10000 levels");
-}
-
-// An indent of 0 asks for compact output. Failures come back prefixed with "error: " so they
-// compare as plain strings.
-std::string stringify(const Value& v, int64_t indent = 0) {
-  std::string out, message;
-  if (!StringifyJson(v, indent, &out, &message)) return "error: " + message;
-  return out;
+  // The limit is exact for objects too. The innermost {} is a level of its own. Long texts are
+  // compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string max_objects = nestedText("{\"a\":", "{}", "}", kJsonMaxDepth - 1);
+  EXPECT_TRUE(rewrite(max_objects) == max_objects);
+  EXPECT_EQ(parseError(nestedText("{\"a\":", "{}", "}", kJsonMaxDepth)),
+            "nesting deeper than 10000 levels");
+  // Arrays and objects draw on one count: each pair here takes two levels.
+  const std::string mixed = nestedText("[{\"a\":", "null", "}]", kJsonMaxDepth / 2);
+  EXPECT_TRUE(rewrite(mixed) == mixed);
+  EXPECT_EQ(parseError("[" + mixed + "]"), "nesting deeper than 10000 levels");
 }
 
 TEST(JsonStringify, LayoutAndEscapes) {
@@ -202,6 +233,10 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The indent changes only the layout: read back, each form holds the same document.
+  for (int64_t indent : {1, 2, 4, 8}) {
+    EXPECT_EQ(rewrite(stringify(v, indent)), stringify(v)) << "indent " << indent;
+  }
   EXPECT_EQ(stringify(object::NewString("q\"b\\<>&\x01\x1f\b\f\n\r\t\x7f\u00e9\u2028\u2029\xff!")),
             R"("q\"b\\\u003c\u003e\u0026\u0001\u001f\b\f\n\r\t)"
             "\x7f\u00e9"
@@ -226,6 +261,18 @@
   dict->Set(object::NewString("k<"), Value::Int(6));
   dict->Delete(object::NewString("gone"));
   EXPECT_EQ(stringify(d), R"({"1":1,"1.5":2,"true":3,"null":4,"k\u003c":6})");
+  // Read back, every key is a string. The kind of the original key is lost, but the text is
+  // stable from then on.
+  Value back;
+  std::string message;
+  ASSERT_TRUE(ParseJson(stringify(d), &back, &message)) << message;
+  const auto* read = back.As<object::Dict>();
+  EXPECT_EQ(read->Len(), 5);
+  for (std::string_view key : {"1", "1.5", "true", "null", "k<"}) {
+    EXPECT_TRUE(read->GetStr(key) != nullptr) << key;
+  }
+  EXPECT_FALSE(read->Has(Value::Int(1)));
+  EXPECT_EQ(stringify(back), stringify(d));
   // Deleting the first entry must leave no stray comma or blank line in front of the remaining
   // one.
   Value holes_first = object::NewDict();
@@ -286,6 +333,71 @@
   EXPECT_EQ(stringify(nested(kJsonMaxDepth)).size(), 2 * kJsonMaxDepth);
   // One level past the limit fails with the same message as the parser uses.
   EXPECT_EQ(stringify(nested(kJsonMaxDepth + 1)), "error: nesting deeper than 10000 levels");
+  // The deepest text that can be written can also be read.
+  const std::string lists = stringify(nested(kJsonMaxDepth));
+  EXPECT_TRUE(rewrite(lists) == lists);
+
+  // The same chain built from dictionaries, each held under the key "a" of the one around it.
+  auto nested_dicts = [](size_t depth) {
+    Value root = object::NewDict();
+    Value cur = root;
+    for (size_t i = 1; i < depth; ++i) {
+      Value next = object::NewDict();
+      cur.As<object::Dict>()->SetStr("a", next);
+      cur = next;
+    }
+    return root;
+  };
+  EXPECT_TRUE(stringify(nested_dicts(kJsonMaxDepth)) ==
+              nestedText("{\"a\":", "{}", "}", kJsonMaxDepth - 1));
+  EXPECT_EQ(stringify(nested_dicts(kJsonMaxDepth + 1)),
+            "error: nesting deeper than 10000 levels");
+}
+
+// Each text is parsed and written back. The written form must then be a fixed point: another
+// pass through both directions leaves it unchanged.
+TEST(JsonRoundTrip, WrittenFormIsStable) {
+  struct Case {
+    std::string_view text;
+    std::string written;
+  };
+  const Case cases[] = {
+      // Already in written form.
+      {"null", "null"},
+      {"[true,false]", "[true,false]"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"[7,7.0]", "[7,7.0]"},
+      {"[3.0,1e+16,-1.5e-05]", "[3.0,1e+16,-1.5e-05]"},
+      {"[[],{},[{}]]", "[[],{},[{}]]"},
+      {R"("q\"b\\\b\f\n\r\t")", R"("q\"b\\\b\f\n\r\t")"},
+      {R"("\u0001\u003c\u2028")", R"("\u0001\u003c\u2028")"},
+      {R"({"k\u003c":[1,{"k\u003c":null}]})", R"({"k\u003c":[1,{"k\u003c":null}]})"},
+      // Other spellings of the same values.
+      {"-0", "0"},
+      {"4e1", "40.0"},
+      {"\t[ 1 ,\r\n2 ] ", "[1,2]"},
+      {R"("\/<\u00E9")", "\"/\\u003c\u00e9\""},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"b":3,"a":2})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(c.text), c.written) << c.text;
+    EXPECT_EQ(rewrite(c.written), c.written) << c.text;
+  }
+}
+
+// Every ASCII character, NUL included, survives both as part of a key and as part of a value.
+TEST(JsonRoundTrip, AsciiStrings) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  Value v = object::NewDict();
+  v.As<object::Dict>()->Set(object::NewString(ascii), object::NewString(ascii));
+  Value back;
+  std::string message;
+  ASSERT_TRUE(ParseJson(stringify(v), &back, &message)) << message;
+  const Value* read = back.As<object::Dict>()->GetStr(ascii);
+  ASSERT_TRUE(read != nullptr);
+  ASSERT_TRUE(read->Is(object::Tag::kString));
+  EXPECT_EQ(read->As<object::String>()->value(), ascii);
 }
 
 }  // namespace
